A death that comes while the ball is between two lanes is handled badly. The lane change keeps steering a dead ball, and a ball that dies in the first step of its lane change still goes through the rest of that frame's update, so one collision can count as more than a single death. Afterwards the ball is put back at track height but left between lanes, where a revived run starts crooked. A death should end the lane change and that frame's roll, and the ball should be back in a lane once the fall or the hit has played out.

The lane change is a sequence that runs beside `Update`, and its loop condition is only `t < turnTime`. Inside the loop only `GameState::Pause` holds it back; `playerState` is not consulted there. If `Update` finds a gap or a block ahead while the ball is crossing, the state becomes `Die`, but the loop still has time left and goes on. It then works against the death sequence over the same transform, and its own side rays can probably report a death again.

The same overlap exists in the other direction. `StartSequence` runs a routine at once up to its first wait, so the first step of `MovingOnXAxis` happens inside `Update`, at the point where the drag is handled. If that step already meets a block from the side, control comes back to `Update` with the ball dead, and nothing after the call looks at the state. The rest of the frame then presumably rolls the ball on and casts the forward and downward rays. A second death matters because the first one revives and a death after a revival ends the game, so one collision could use up both.

The third part is where the ball ends up. `HandleFallDown` finishes with `startPos.x` and `HandleHitObstacle` with `p.x`, and both only set the height to 0. After a death halfway through a crossing, that x belongs to no lane. Lane changes probably move by a full lane width from wherever the ball stands, so the offset would stay for the rest of the revived run.

I stop the steering in the loop condition and not with a `StopSequence` call from the death code. Stopping the routine from outside would skip whatever it does after the loop, and `isMovingOnXAxis` has to be cleared there or later drags are refused. Leaving through the condition keeps that ending. I compare with `Die` and not with "not `Living`", so a lane change started in `Prepare` behaves as it does now. In `Update` a return right after `StartSequence` is enough, since the state was `Living` when the frame began.

For the position I want the nearest lane, computed from x alone. Remembering the target lane would need a new member in the class, and the nearest lane is just as good for a ball that is about to flash. `NearestLane` counts lane widths from the left outer lane, rounds, and converts back. Take a lane width of 1 with outer lanes at -1 and 1. A ball that dies at x = 0.3 is left at 0.3 today; with the rounding, 1.3 becomes 1 and the ball goes to 0. At x = 0.7 it stays at 0.7 today, while 1.7 rounds to 2 and gives 1. A ball already resting at 0 stays at 0.

I move the ball only at the end of each death sequence, after the mesh is hidden. Correcting x at the moment of death would make a visible ball jump sideways before it sinks or bursts. In `HandleHitObstacle` the early `co_return` without a `playerExplode` also skips the height reset, so I put the explosion in an `if` and let the final placement run either way. A scene without that effect therefore now gets its height reset too.

One exposure remains as it is: if the player revives before the explosion's lifetime is over, the late placement acts on a living ball. It already does so for the height, and now it does so for x as well. An active lane change would write its own x again on its next step. The revive screen probably takes longer than the effect, but that still has to be checked.

Tests should start a lane change, make the ball fall partway through, and check that x stops changing with the lane change and ends on a lane. A second test should place a block so that the first step of the change hits it, then expect one revival and no game over. A third should cover a frontal hit in mid-crossing, with and without `playerExplode`, and check both x and a height of 0.

@@ -38,6 +38,13 @@
 void PlayEffect(Quillmoor::SoundManager::Sound Quillmoor::SoundManager::*which) {
     if (auto* sound = Quillmoor::SoundManager::Instance()) sound->PlaySound(sound->*which, true, 1);
 }
+
+// The lane closest to x. Lanes lie one lane width apart, counted here from the left outer lane; a
+// ball that already rests in a lane keeps its x.
+float NearestLane(float x) {
+    const float lanesFromLeft = std::round((x + track::kOuterLaneX) / track::kLaneWidth);
+    return lanesFromLeft * track::kLaneWidth - track::kOuterLaneX;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -147,6 +154,9 @@
             if (!isMovingOnXAxis) {
                 Vector3 dir = up.x < mouseDownPos.x ? -Vector3::Right() : Vector3::Right();
                 StartSequence(MovingOnXAxis(dir), "MovingOnXAxis");
+                // The first step of the lane change runs inside StartSequence and may have met a
+                // block from the side. A dead ball must not roll on, die again or pass the level.
+                if (playerState == ::PlayerState::Die) return;
             }
         } else {
             MobileInputSwipe* swipe = MobileInputSwipe::Instance();
@@ -259,7 +269,9 @@
 
     // Paused frames add no time. turnTime must be above 0, or the body never runs and the ball
     // keeps its lane.
-    while (t < turnTime) {
+    // A death found by Update ends the change where the ball is: from then on the death sequence
+    // alone moves the ball, and it also brings it back into a lane.
+    while (t < turnTime && playerState != ::PlayerState::Die) {
         GameManager* gm = GameManager::Instance();
         if (gm && gm->GameState() == GameState::Pause) {
             co_await NextFrame{};
@@ -340,9 +352,9 @@
     if (meshRender) meshRender->enabled = false;
     if (magnet) magnet->SetActive(false);
     if (trail) trail->SetActive(false);
-    // The hidden ball goes back to track height; EnablePlayer shows mesh and trail again after a
-    // revival.
-    transform().SetPosition({startPos.x, 0, startPos.z});
+    // The hidden ball goes back to track height, and into a lane if it fell between two;
+    // EnablePlayer shows mesh and trail again after a revival.
+    transform().SetPosition({NearestLane(startPos.x), 0, startPos.z});
 }
 
 platform::Sequence PlayerController::HandleHitObstacle() {
@@ -351,14 +363,16 @@
     if (meshRender) meshRender->enabled = false;
     if (magnet) magnet->SetActive(false);
     if (trail) trail->SetActive(false);
-    if (!playerExplode) co_return;
-    playerExplode->gameObject().SetActive(true);
-    playerExplode->Play();
-    co_await Seconds{playerExplode->main.startLifetimeMultiplier};
-    playerExplode->gameObject().SetActive(false);
-    // A hit can come in mid-jump, so only the height is reset.
-    Vector3 p = transform().position();
-    transform().SetPosition({p.x, 0, p.z});
+    if (playerExplode) {
+        playerExplode->gameObject().SetActive(true);
+        playerExplode->Play();
+        co_await Seconds{playerExplode->main.startLifetimeMultiplier};
+        playerExplode->gameObject().SetActive(false);
+    }
+    // A hit can come in mid-jump or between two lanes, so the height is reset and x goes to the
+    // nearest lane. This waits for the explosion, which plays where the ball was hit.
+    const Vector3 p = transform().position();
+    transform().SetPosition({NearestLane(p.x), 0, p.z});
 }
 
 platform::Sequence PlayerController::AdsLoad() {
